The test for KeyRecordingStore uses only some of the store's calls through the recorder. SetFloat, HasKey, GetString, Read and DeleteAll could stop forwarding to the inner store, or the first four could stop noting their key, without a failure here. Please cover these calls, because the key edits' fuzz target depends on a complete list of names.

KeyRecordingStore overrides every pure virtual KeyValueStore call by hand, so each override can independently forget to note its key or to forward to the inner store. The present checks send SetInt, SetString, GetInt, GetFloat and DeleteKey through the recorder. GetString and HasKey are called only on `inner`, which says nothing about the recorder's versions, while SetFloat, Read and DeleteAll do not appear at all.

A mistake in one of these is easy to miss. Suppose the recorder's HasKey returned the right answer but did not note the name. Today the expected list is "only read", "text" and "written", none of which depends on HasKey, so the check still passes. With the new lines, `recorder.HasKey("asked for")` is the only recorder call that uses that name, so "asked for" would be missing from `keys()` and the comparison would fail.

For the lookups I write the keys straight to `inner`. If I wrote them through the recorder, the write would already note the name and hide a lookup that does not. Absent keys would also isolate the noting, but a default result cannot show that the lookup reached the inner store. With stored values, GetString has to return "b", and Read has to return type Integer with the value 5. SetFloat needs the reverse: the recorder writes 1.5 under "real" inside the existing batch, and only `inner` reads it back, so the name can come from the write alone.

DeleteAll takes no key, so the property to pin down is different: the inner store ends up with size 0, while the recorded names stay as they were. That follows the rule already stated for "text", which remains listed after its deletion. The same expected set is therefore needed twice, so I hold it in a local constant. I extend the existing test because its recorder and inner store already provide the setup. KeyRecordingStore already behaves this way, so only the test needs to change.

@@ -147,17 +147,35 @@
     EXPECT_TRUE(inner.inBatch());
     recorder.SetInt("written", 3);
     recorder.SetString("text", "a");
+    recorder.SetFloat("real", 1.5f);
   }
   EXPECT_FALSE(inner.inBatch());
   EXPECT_EQ(recorder.GetInt("written"), 3);
   EXPECT_EQ(inner.GetString("text"), "a");
   // Reading an absent key gives the default and is still noted.
   EXPECT_EQ(recorder.GetFloat("only read"), 0.0f);
+  EXPECT_EQ(inner.GetFloat("real"), 1.5f);
+  // These keys are written straight to the inner store, so the recorder can know their names only
+  // from the lookups, and the values show that each lookup reaches the inner store.
+  inner.SetInt("asked for", 1);
+  inner.SetString("read as text", "b");
+  inner.SetInt("read as stored", 5);
+  EXPECT_TRUE(recorder.HasKey("asked for"));
+  EXPECT_EQ(recorder.GetString("read as text"), "b");
+  const KeyValueStore::Stored stored = recorder.Read("read as stored");
+  EXPECT_EQ(stored.type, KeyValueStore::Stored::Type::Integer);
+  EXPECT_EQ(stored.integer, 5);
   recorder.DeleteKey("text");
   EXPECT_FALSE(inner.HasKey("text"));
   // "text" stays in the list after its deletion: the recorder collects names used, not keys that
   // exist. The set keeps them sorted.
-  EXPECT_EQ(recorder.keys(), (std::set<std::string, std::less<>>{"only read", "text", "written"}));
+  const std::set<std::string, std::less<>> names = {
+      "asked for", "only read", "read as stored", "read as text", "real", "text", "written"};
+  EXPECT_EQ(recorder.keys(), names);
+  // Deleting everything empties the inner store and forgets no name.
+  recorder.DeleteAll();
+  EXPECT_EQ(inner.size(), 0u);
+  EXPECT_EQ(recorder.keys(), names);
 }
 
 TEST(SavedRunBase, HoldsARunSavedMidPlayAndTheNamesItsStartUpUses) {
